The registry fake in the about-box tests can say that a key is missing, but it cannot say that a key holding values may not be opened. On a locked-down machine that is a realistic answer. We want tests for it: reading a value from such a key should fail, leave the text empty and close nothing. Starting system information should fall back to the location key when the first key is refused, or is there without its path value, and should give the usual single message when both keys are refused.

The fake's openKey has one way to return 5, the access mask check. Once a caller passes the mask 131135, the loop over values decides the rest: if any stored entry starts with the subkey and a bar, the key opens and is added to opened. So with the right mask, a key that holds values always opens. A real registry has a further state, in which the key is there but the current user may not open it, and the fake has no way to express that.

This matters because the two failures carry different codes. A missing key gives RegNotFound, which is 2, while a refused key gives 5. Code that compared the result with RegNotFound instead of RegSuccess would handle the first and then go on with a handle it never received in the second. GetKeyValue most likely tests for anything other than RegSuccess, since RegistryLayer promises only RegSuccess or an error code, but a test should hold it to that.

I add a public list of subkeys to the fake, called refused, next to opened and closed, and openKey returns 5 for any subkey in that list. The list is empty by default, so a test that does not fill it gets the same answers as before. The check comes after the mask check and before the loop, which means a refused key is refused whether or not values are stored under it, and nothing is recorded in opened. A QStringList is enough for one or two names and matches the members beside it.

One alternative is a flag on each stored Value, but access belongs to the key rather than to one of its values, and two values under the same subkey could then disagree. Another is a second RegistryLayer subclass that refuses everything. That could not express the interesting situation, where the first key is refused and the second one opens. A list of subkeys covers both that case and the case where both are refused.

Take PATH stored under MsInfoKey as the text C:\Tools\msinfo.exe with its trailing zero, 20 bytes in all. With the present openKey, the key is found in the loop, the call returns RegSuccess, and GetKeyValue gives that text. There is no way to store the value and still have the open fail. With MsInfoKey in refused, openKey returns 5, so GetKeyValue should return false and turn a text of "before" into an empty one. Both opened and closed should stay empty, because a key that never opened has no handle to close. After refused is cleared, the same call should give the path again, which shows that the failure came from the refusal and not from a badly stored value.

For StartSysInfo I set up the location key with the temporary folder and put a file named MSINFO32.EXE in it. In the first case MsInfoKey exists but holds only Version, so the open succeeds and the lookup of PATH fails. In the second case PATH is stored as /usr/bin/sysinfo and the key is refused. Without the refusal that path would be the one started; with it, the program in the folder should be started instead. In both cases I expect no message and exactly one recorded call, whose program is the file in the folder.

The third case adds LocationKey to refused. Neither key can be read now, so the outcome should match an empty registry: the text "System Information Is Unavailable At This Time", once. The file is still in the folder at that point, so the message can only come from the refusal. ScriptedDialogs fails a test when a message box has no scripted answer, which is why this case scripts an OK first, after the earlier calls are cleared.

I also compare the sizes of opened and closed at the end of the fallback test. The first case opens MsInfoKey without finding PATH, and that is a path on which a handle could easily leak. Comparing the counts is enough, and it avoids tying the test to how many times StartSysInfo opens a key.

@@ -34,12 +34,17 @@
     QHash<QString, Value> values; // "key|name"
     // The subkey paths of each open and close, in call order, so a test can compare their counts.
     QStringList opened, closed;
+    // Subkeys the user may not open, whether or not values are stored under them: opening one
+    // fails with 5 and is not recorded in opened.
+    QStringList refused;
 
     // Any access mask but the single one accepted fails with 5. The handle is the 1-based position
     // in m_keys, so each open gets a new handle, even for the same subkey: the first open gives 1,
     // the second gives 2.
     long openKey(RegKey, const QString &subKey, quint32 access, RegKey *key) override {
         if (access != 131135)
+            return 5;
+        if (refused.contains(subKey))
             return 5;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             if (it.key().startsWith(subKey + u'|')) {
@@ -123,6 +128,23 @@
         QCOMPARE(reg.opened.size(), reg.closed.size()); // every opened key is closed
     }
 
+    // A key that is there but may not be opened reads like a missing one.
+    void aRefusedKeyGivesNoValue() {
+        FakeRegistry reg;
+        reg.values[MsInfoKey + "|PATH"] = {RegString, QByteArray("C:\\Tools\\msinfo.exe\0", 20)};
+        reg.refused << MsInfoKey;
+        RegistryGuard guard(reg);
+        QString value = "before";
+        QVERIFY(!GetKeyValue(RegLocalMachine, MsInfoKey, "PATH", value));
+        QVERIFY(value.isEmpty());
+        QVERIFY(reg.opened.isEmpty());
+        QVERIFY(reg.closed.isEmpty()); // no handle was given, so none is closed
+        // The refusal alone was in the way.
+        reg.refused.clear();
+        QVERIFY(GetKeyValue(RegLocalMachine, MsInfoKey, "PATH", value));
+        QCOMPARE(value, QStringLiteral("C:\\Tools\\msinfo.exe"));
+    }
+
     void systemInfo() {
         FakeRegistry reg;
         // The registry starts empty, so neither key can be opened.
@@ -162,6 +184,36 @@
         QCOMPARE(fx.env->dialogs.calls.first().program, QStringLiteral("/usr/bin/sysinfo"));
         QCOMPARE(fx.env->dialogs.messageTexts(),
                  QStringList{"System Information Is Unavailable At This Time"});
+    }
+
+    void systemInfoFallsBackToTheLocationKey() {
+        FakeRegistry reg;
+        RegistryGuard guard(reg);
+        reg.values[LocationKey + "|MSINFO"] = {RegString, fx.env->folder().toLocal8Bit() + '\0'};
+        write(fx.env->path("MSINFO32.EXE"), "tool");
+        const QString tool = QDir::toNativeSeparators(fx.env->folder() + "/MSINFO32.EXE");
+        // The first key is there, but without a PATH.
+        reg.values[MsInfoKey + "|Version"] = {RegDword, QByteArray("\x05\x10\x00\x00", 4)};
+        StartSysInfo();
+        QVERIFY(fx.messages().isEmpty());
+        QCOMPARE(fx.env->dialogs.calls.size(), 1);
+        QCOMPARE(fx.env->dialogs.calls.first().program, tool);
+        // It has a PATH, but may not be opened.
+        fx.env->dialogs.clear();
+        reg.values[MsInfoKey + "|PATH"] = {RegString, QByteArray("/usr/bin/sysinfo\0", 17)};
+        reg.refused << MsInfoKey;
+        StartSysInfo();
+        QVERIFY(fx.messages().isEmpty());
+        QCOMPARE(fx.env->dialogs.calls.size(), 1);
+        QCOMPARE(fx.env->dialogs.calls.first().program, tool);
+        // Neither key may be opened: the message once.
+        fx.env->dialogs.clear();
+        reg.refused << LocationKey;
+        fx.env->dialogs.expectOk();
+        StartSysInfo();
+        QCOMPARE(fx.env->dialogs.messageTexts(),
+                 QStringList{"System Information Is Unavailable At This Time"});
+        QCOMPARE(reg.opened.size(), reg.closed.size());
     }
 
     void theAboutCommandShowsTheBoxUntilOk() {
